When a check on the text that TAppConfigMgr saves goes wrong, the test output says too little. The substring checks report just that a condition was false, a wrong default file appears as a byte dump, and a ShutDownTime row with empty text leaves a blank trace. The output should show the saved file as readable text and say which expected lines are missing.

The saved text also needs closer checking. The colour and eight-bit test should pin every [Config] value it stores, and each ShutDownTime row should confirm the text written back.

These tests exist largely to pin the text of a settings file, so the message of a failing check is the first thing a maintainer reads after touching a default or the key order. Today that message is poor. The colour test decodes the file into text and then asks text.contains for a fragment such as BgColor=-16777211 between two line breaks. If the fragment is absent, GoogleTest prints the expression and the fact that it was false, and nothing about what the file holds instead.

The cause is that contains yields a bare bool. By the time EXPECT_TRUE sees it, both the text that was searched and the fragment's actual counterpart are gone. Suppose a save wrote FontSize=10 where 9 is expected. The present check reports false, and the person reading has to add a print or open the temporary file, which the fixture's QTemporaryDir removes when the test ends.

The first-start test has the opposite problem, because it shows everything in a hard form. Both sides go through Dump, which TestSupport.h describes as hex with printable ASCII. That is right for checking the mark and the line breaks, but the file is UTF-16 LE, so every ASCII letter comes with a zero byte, and the font name 宋体 is not readable at all. Finding one changed key in that output is slow work.

I want one assertion helper for the substring cases, returning ::testing::AssertionResult, because EXPECT_TRUE accepts such a result and prints its message. HasLines takes the decoded text and a list of lines, and succeeds when those lines stand directly after one another. On failure it marks each expected line as found or missing, then prints the whole text. With the FontSize example, FontSize=9 is marked missing, the other lines are marked found, and FontSize=10 can be read in the listing below them.

The marks also separate two kinds of failure. A wrong value leaves at least one line missing. A wrong order, or a stray key between two expected ones, leaves every line found while the check still fails. Line breaks other than CR LF look the same way, since SplitLines accepts a lone CR or LF, while the match itself is made against JoinLines, which ends every line with CR LF. The opening sentence of the message, that the lines do not follow each other, covers those cases.

HasLines must be no weaker than the contains calls it replaces. Those calls ask for a line break before the key and after the value. JoinLines supplies the break after every line, and I put one in front of the first expected line, so a match cannot begin in the middle of a line. For a header at the very top of the file there is no preceding break, so the searched text gets one in front too. In the colour test and the custom list test the list starts with the section header, so each key is still preceded by a real CR LF from the file.

Starting with the header makes those checks stricter, so I have to be sure the stricter form holds. The store's WriteString is documented to keep an existing key in its place and to put a new one at the end of its section. A section that came from the file therefore starts with the file's own keys in the file's order, followed by the known keys it lacked. The present [DESKTOP] check already relies on this when it expects OnDesktop=True right after DesktoFontColor.

That lets me describe the whole start of [Config] in the colour test at once. Today three of its values are looked up in the saved text: BgColor, DblClickTitleActionType and FontSize. The test stores seven keys there, and the other four are checked only as fields after the load. I include FontColor=16711680, HotKeyBase=255, FontStyle=15 and WordWrap=True as well, and then RunOnStartup=True as the first known key that the section did not have. The values are the ones the fields hold after the load, written as plain decimal numbers or as True.

For the default file I keep the byte comparison, because it alone covers the byte-order mark and the exact encoding. In front of it goes a comparison of the two line lists joined with a plain newline. For strings of several lines GoogleTest adds a line-by-line difference, so one changed default appears as one changed line. The same comparison belongs after the explicit second save, since that file is checked only through Dump as well. kDefaultFile ends with an empty string, and SplitLines gives the same final empty line for a text ending in two breaks, so the lists agree whenever the bytes do.

I considered giving QString and QStringList a printer for GoogleTest instead, which would improve every comparison at once. That printer would belong in a shared test header, because defining it in one test file and not in the others that compare the same types invites two different instantiations of GoogleTest's printing templates. It would also do nothing for the contains calls, which hand over only a bool. Small local helpers solve the problem where it is.

The ShutDownTime loop has two gaps of its own. Its trace is the bare stored text, so a row whose text is empty traces as nothing, and a blank at either end cannot be seen. With a label and quotes, the empty row reads stored text: "". The comparison is between QDateTime values, which GoogleTest probably prints as raw bytes, so I append both times in the form of DateTimeToText. The comparison itself stays on the QDateTime values, because comparing only their texts would be a weaker check.

The same loop never looks at the file after the load. The header says ShutDownTime is stored as DateTimeToText gives it, and that is worth pinning for each row. For a stored text of 2024/7/1 8:09:10 the present lines check only that the field is 1 July 2024, 08:09:10. The new lines also save and require the line ShutDownTime=2024-07-01 08:09:10. For text that cannot be read, the line must hold the default time instead. Here I pass HasLines the single key line without the section header, because what matters is its text and not its position.

In the test about unknown keys the checks compare list slices and positions, and they are precise as they stand, so I do not want to rewrite them. What they lack is the surrounding file: a slice of five lines does not say where a missing key went. A SCOPED_TRACE holding the whole listing, placed before those checks, attaches the file to whichever of them fails and leaves the conditions alone.

Nothing in the manager changes, and every new expectation follows from behaviour that its header documents or that these tests already rely on. The one thing to watch is that saving inside the ShutDownTime loop must not disturb the next row. It does not, because writeConfig rewrites the file at the start of each pass, and the manager of the previous row is released before that. I use ASSERT_TRUE for that save, since checking the file's text after a failed save would only produce a second, misleading failure.

@@ -32,7 +32,38 @@
 protected:
     QString file() const { return path(u"Config.ini"_s); }
     void writeConfig(const QStringList& lines) { WriteBytes(file(), IniBytes(lines)); }
+    // What the file holds now, decoded, without its byte-order mark.
+    QString savedText() const { return DecodeText(ReadBytes(file())); }
 };
+
+// The lines as UTF-8 with a plain "\n" between them, so that a failure message shows the file the
+// way a person reads it.
+std::string Listing(const QStringList& lines)
+{
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// Succeeds when text holds these lines directly after one another, each one whole and ended by
+// CR LF. Otherwise the message marks the lines that the text lacks and shows the whole text, so
+// that a wrong value can be told from a wrong order.
+::testing::AssertionResult HasLines(const QString& text, const QStringList& lines)
+{
+    // The break in front of both lets the first line of the text match like any other.
+    const QString searched = u"\r\n"_s + text;
+    const QString wanted = u"\r\n"_s + JoinLines(lines);
+    if (searched.contains(wanted))
+        return ::testing::AssertionSuccess();
+
+    const QStringList present = SplitLines(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these lines do not follow each other in the text:\n";
+    for (const QString& line : lines) {
+        failure << (present.contains(line) ? "  found    " : "  missing  ");
+        failure << line.toStdString() << "\n";
+    }
+    failure << "the text:\n" << Listing(present);
+    return failure;
+}
 
 // The exact lines a save of all defaults produces: four sections in this order, each followed by
 // an empty line, with keys spelled as the manager writes them. A change to a default or to the key
@@ -104,12 +135,16 @@
         EXPECT_EQ(config.EditorFont(), (TFontSetting{u"宋体"_s, 9, 0, 0, 134}));
         EXPECT_EQ(config.DesktopFont(), (TFontSetting{u"宋体"_s, 11, 0, 16777215, 134}));
     } // released: saves
+    // The lines come first: when one differs, the message names it in readable text. The bytes
+    // then cover the mark, the encoding and the line breaks.
+    EXPECT_EQ(Listing(SplitLines(savedText())), Listing(kDefaultFile));
     // Both sides go through Dump, so they are compared in the same form.
     EXPECT_EQ(Dump(ReadBytes(file())), Dump(IniBytes(kDefaultFile)));
 
     // An explicit save of the defaults writes the same bytes again.
     TAppConfigMgr again(file(), kStart);
     EXPECT_TRUE(again.SaveSettings());
+    EXPECT_EQ(Listing(SplitLines(savedText())), Listing(kDefaultFile));
     EXPECT_EQ(Dump(ReadBytes(file())), Dump(IniBytes(kDefaultFile)));
 }
 
@@ -219,15 +254,24 @@
     // A $ prefix is read as hex as well; the save below writes it back in decimal, 16711680.
     EXPECT_EQ(config.DesktoFontColor, 0xFF0000);
     ASSERT_TRUE(config.SaveSettings());
-    const QString text = DecodeText(ReadBytes(file()));
-    // The save writes what was read: the negative colour stays in decimal, 258 becomes 2 and the
-    // bad FontSize becomes the default 9. Known keys the section lacked, such as OnDesktop, follow
-    // the keys it had.
-    EXPECT_TRUE(text.contains(u"\r\nBgColor=-16777211\r\n"_s));
-    EXPECT_TRUE(text.contains(u"\r\nDblClickTitleActionType=2\r\n"_s));
-    EXPECT_TRUE(text.contains(u"\r\nFontSize=9\r\n"_s));
+    const QString text = savedText();
+    // The save writes what was read, each key in its place: the negative colour stays in decimal,
+    // 258 becomes 2, -1 becomes 255 and 0x0F becomes 15. The bad FontSize and WordWrap become
+    // their defaults, 9 and True. Known keys the section lacked, such as RunOnStartup here and
+    // OnDesktop below, follow the keys it had.
+    EXPECT_TRUE(HasLines(text, {u"[Config]"_s,
+                                u"BgColor=-16777211"_s,
+                                u"FontColor=16711680"_s,
+                                u"DblClickTitleActionType=2"_s,
+                                u"HotKeyBase=255"_s,
+                                u"FontStyle=15"_s,
+                                u"FontSize=9"_s,
+                                u"WordWrap=True"_s,
+                                u"RunOnStartup=True"_s}));
     // The section keeps the name it had in the file.
-    EXPECT_TRUE(text.contains(u"[DESKTOP]\r\nDesktoFontColor=16711680\r\nOnDesktop=True\r\n"_s));
+    EXPECT_TRUE(HasLines(text, {u"[DESKTOP]"_s,
+                                u"DesktoFontColor=16711680"_s,
+                                u"OnDesktop=True"_s}));
 }
 
 TEST_F(AppConfig, CustomListIsStoredAsGb18030CommaTextInHex)
@@ -265,7 +309,8 @@
         TAppConfigMgr config(file(), kStart);
         EXPECT_EQ(config.InsertCustomList, list);
     }
-    EXPECT_TRUE(DecodeText(ReadBytes(file())).contains(u"\r\nInsertCustomList=412C222222422043222222\r\n"_s));
+    EXPECT_TRUE(HasLines(savedText(), {u"[Config]"_s,
+                                       u"InsertCustomList=412C222222422043222222"_s}));
 }
 
 TEST_F(AppConfig, ShutDownTimeReadsBothFormsAndKeepsTheDefaultForOtherText)
@@ -295,11 +340,18 @@
     // Each row is the only key of a fresh file and is read by a new manager.
     for (const auto& row : rows) {
         const QString text = QString::fromUtf16(row.text);
-        // Names the failing row in the test output.
-        SCOPED_TRACE(text.toStdString());
+        // Names the failing row in the test output; the quotes make an empty text and blanks at
+        // its ends visible.
+        SCOPED_TRACE("stored text: \"" + text.toStdString() + "\"");
         writeConfig({u"[Alarm]"_s, u"ShutDownTime="_s + text});
         TAppConfigMgr config(file(), kStart);
-        EXPECT_EQ(config.ShutDownTime, row.expected);
+        const QString expectedText = TAppConfigMgr::DateTimeToText(row.expected);
+        EXPECT_EQ(config.ShutDownTime, row.expected)
+            << "read as " << TAppConfigMgr::DateTimeToText(config.ShutDownTime).toStdString()
+            << ", expected " << expectedText.toStdString();
+        // Whatever form the file had, the save writes the time as DateTimeToText gives it.
+        ASSERT_TRUE(config.SaveSettings());
+        EXPECT_TRUE(HasLines(savedText(), {u"ShutDownTime="_s + expectedText}));
     }
     // DateTimeToText writes the dashed form with zero padding and leaves out the time only at
     // exact midnight; one second past midnight keeps it.
@@ -322,7 +374,9 @@
         // Key names match ignoring ASCII case.
         EXPECT_FALSE(config.RunOnStartup);
     }
-    const QStringList lines = SplitLines(DecodeText(ReadBytes(file())));
+    const QStringList lines = SplitLines(savedText());
+    // Goes with whichever check below fails: only the whole file tells where a key went.
+    SCOPED_TRACE("the saved file:\n" + Listing(lines));
     const qsizetype config = lines.indexOf(u"[Config]"_s);
     ASSERT_GE(config, 0);
     // The key keeps the file's spelling but its value is written in canonical form, False. The
